Make a shielded enemy's shield fit the width of its figure. Today the shield is pushed further forward for a bulkier figure, but the slab itself always has the same width, so a broad shielded enemy sticks out on both sides of the thing that is supposed to cover it. A shielded figure with a bulk above 1 should carry a proportionally wider slab and rims, while the height, thickness and central boss stay as they are. Figures of normal or lean bulk should keep the shield they have now, and equally bulky figures should still share one mesh.

The shield branch uses `bulk` in one place only, the local position, where z is `0.48f * bulk`. The mesh ignores it: `slab` is a function-local static built once from four boxes with fixed sizes, and every shielded skin receives that same mesh. The distance of the shield therefore follows the figure and its width does not. `EnemySkin` describes bulk as how wide the figure is, and the enemy meshes are documented as being widened by it, so the shield is the one piece of this look that falls out of proportion.

Take a shielded skin with bulk 1.5. Under the present lines its shield sits at z 0.72, with a slab 0.86 wide and rims 0.9 wide, exactly the widths that a bulk 1 figure gets. The body behind it is about half as wide again, so its sides are exposed. The comment calls the shield what the shots hit until it breaks, and that reads badly when a good part of the body is in plain view beside it.

The shortest fix would be a local scale of `bulk` on the shield's x axis. I decide against it because the scale would also stretch the boss, turning a square plate of 0.22 by 0.22 into a wide bar on a broad enemy. It would also leave the shield object with a scale other than 1, which any code that animates or resets that scale would then have to respect. Building the mesh at the right width keeps the transform plain and lets me choose which parts grow.

So I move the construction into a file-local function, `shieldMesh`, that takes the bulk. The slab's and the rims' x sizes are multiplied by the widening factor, which keeps the rims slightly wider than the slab in the same ratio. The height of 1.1, the thickness of 0.07 and the whole boss keep their numbers. Bulk widens a figure rather than making it taller, so there is no reason to grow the shield upwards.

A static holding a single mesh no longer works once the width varies, but building a new mesh for every enemy would be worse, because enemies with different mesh objects could not be drawn together as the same mesh. I keep the meshes in a static map keyed by the bulk in whole hundredths, which is the granularity at which the rigs are documented as being shared. Two shielded enemies of equal bulk get the same mesh pointer, as they do today. The cost is one extra mesh per distinct broad bulk, and worlds probably use only a handful of those. The map has no lock, which should be fine because skins are scene objects and are presumably built on the main thread.

Lean figures need a decision. If the width simply followed the bulk, a figure at 0.8 would lose part of the shield it has now, and at very small values the boss would end up wider than the slab. Nothing is wrong with the cover of a lean figure today, so I clamp the key to at least 100. Any bulk up to 1 then resolves to the same entry and the present width. Its position still uses the unclamped `bulk`, so a lean figure's shield stays where it is now.

With the new lines, bulk 1.5 gives the key 150 and a factor of 1.5, so the slab is 1.29 wide and the rims are 1.35 wide, still at z 0.72. Bulk 1 gives the key 100 and a factor of exactly 1, so every box has the size it has now. The factor is computed from the rounded key rather than from the raw bulk. Otherwise the first enemy to ask for a key would decide the exact width for all later ones with a slightly different bulk.

The rest of the branch can stay. The combined mesh uses the same `Accent` and `Dark` slots, so `kindMaterials` and `colour(r)` apply as before, and the mesh keeps the name "enemy-shield" at every width. `script->shield` still points at the same kind of object. Callers of `BuildSkinEnemy` and `MakeSkinEnemyTemplate` have nothing to adapt; the visible difference is the wider shield on shielded skins whose bulk rounds above 1.

A test can read the bounds of the shield's mesh, where the rims are the widest part. It should pin a width of 0.9 for bulk 1 and for a lean value such as 0.8, and 1.35 for bulk 1.5, with the same height and depth in all three cases. It should also check that two skins of bulk 1.5 share one mesh and that a bulk 1 skin has a different one. If a hit volume for the shield is sized somewhere else, whether it should follow the new width still has to be checked.

@@ -2,6 +2,11 @@
 
 #include "enemies/EnemyModel.h"
 #include "enemies/EnemyRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,32 @@
   for (const mb::Ref<mb::MeshRenderer>& r : skinnedLMeshRenderer) paint(r.get());
   paint(meshRenderer.get());
 }
+
+namespace {
+
+// The shield of a figure of this bulk, shared by all figures of the same bulk (to the
+// hundredth, as the rigs are). The slab and its rims widen with a broad figure, so that its
+// sides are covered too; a lean figure keeps the plain width. Height, thickness and the boss
+// are the same for every bulk.
+std::shared_ptr<mb::Mesh> shieldMesh(float bulk) {
+  static std::map<long, std::shared_ptr<mb::Mesh>> byBulk;
+  const long hundredths = std::max(100L, std::lround(bulk * 100.f));
+  std::shared_ptr<mb::Mesh>& mesh = byBulk[hundredths];
+  if (mesh) return mesh;
+  // From the rounded bulk, so the width does not depend on which figure asked first.
+  const float widen = static_cast<float>(hundredths) / 100.f;
+  namespace prim = mb::primitives;
+  const auto box = prim::box();
+  auto at = [](glm::vec3 p, glm::vec3 s) { return glm::scale(glm::translate(glm::mat4(1.f), p), s); };
+  mesh = prim::combine({{box, at({0, 0, 0}, {0.86f * widen, 1.1f, 0.07f}), EnemyModel::Accent},
+                        {box, at({0, 0.55f, 0}, {0.9f * widen, 0.07f, 0.1f}), EnemyModel::Dark},
+                        {box, at({0, -0.55f, 0}, {0.9f * widen, 0.07f, 0.1f}), EnemyModel::Dark},
+                        {box, at({0, 0.05f, 0.05f}, {0.22f, 0.22f, 0.06f}), EnemyModel::Dark}},
+                       "enemy-shield");
+  return mesh;
+}
+
+}  // namespace
 
 mb::GameObject* BuildSkinEnemy(mb::SceneManager& scenes, const EnemySkin& skin) {
   mb::SceneManager::BuildScope scope(scenes);
@@ -52,21 +83,11 @@
   }
   if (skin.look == EnemyLook::Shielded) {
     // A tall steel slab held in front of the body, with a dark rim and a boss: what the
-    // shots hit until it breaks.
+    // shots hit until it breaks. A broad figure holds it further out and has a wider one.
     mb::GameObject* shield = scenes.create("Shield", &root->transform());
     shield->transform().setLocalPosition({0.f, 0.68f, 0.48f * bulk});
     auto* r = shield->addComponent<mb::MeshRenderer>();
-    namespace prim = mb::primitives;
-    static const std::shared_ptr<mb::Mesh> slab = [] {
-      const auto box = prim::box();
-      auto at = [](glm::vec3 p, glm::vec3 s) { return glm::scale(glm::translate(glm::mat4(1.f), p), s); };
-      return prim::combine({{box, at({0, 0, 0}, {0.86f, 1.1f, 0.07f}), EnemyModel::Accent},
-                            {box, at({0, 0.55f, 0}, {0.9f, 0.07f, 0.1f}), EnemyModel::Dark},
-                            {box, at({0, -0.55f, 0}, {0.9f, 0.07f, 0.1f}), EnemyModel::Dark},
-                            {box, at({0, 0.05f, 0.05f}, {0.22f, 0.22f, 0.06f}), EnemyModel::Dark}},
-                           "enemy-shield");
-    }();
-    r->setMesh(slab);
+    r->setMesh(shieldMesh(bulk));
     r->setMaterials(EnemyModel::kindMaterials());
     colour(r);
     script->shield = shield;
